A scaled picture can show the wrong drawing. If the drawing or the picture is replaced while an earlier drawing is still under way at the same scale, the earlier result is taken and shown. A picture replaced after its drawing has been shown is redrawn only at the next paint, on the window's thread. Changing the scale during a drawing also blocks the window until that drawing ends. Please make the shown drawing always belong to the current picture and drawing, start replacements in the background without blocking the setters, and never run two drawings of one control at once.

The background drawing is tracked by two members: `pending_`, the future, and `pendingAt_`, the device scale it is for. Nothing records which picture or which `TDrawing` the future was started with. `StartDrawing` and `Drawn` therefore decide whether the future is usable by comparing scales alone, and that is the root of the wrong result.

Take a control whose `scale.drawn` is 6/4 and whose first drawing, F, is still running. `SetDrawing` is called with G. It stores G, clears `drawn_` and calls `StartDrawing`. There, `pending_.valid() && pendingAt_ == scale` holds, because the scale is still 6/4, so the function returns without starting G. At the next paint `Drawn` finds `drawn_` null, sees the same match, and takes `pending_.get()`, which is F's image. It then records `drawnAt_` as 6/4, so F's image stays until something clears it.

`SetPicture` has the same hole. It clears `drawn_`, which says plainly that a finished drawing does not survive a new picture, yet a drawing still in progress does survive it. I want one rule for both: whatever makes the finished drawing obsolete makes the running one obsolete too.

There is a second, quieter problem when the first drawing has already been shown. After the image from F is taken, `pending_` is no longer valid and `drawnAt_` is 6/4. Replacing the drawing with G clears `drawn_` but leaves `drawnAt_` alone, so the test `drawnAt_ == scale` in `StartDrawing` is true and it returns. No image exists at that moment. G then runs inside `Drawn`, on the window's thread during a paint, which is exactly what the background start is meant to avoid.

The third problem is the wait in `StartDrawing`. If F runs at 6/4 and the scale becomes 8/4, the function calls `pending_.wait()` before it starts the new drawing, so the setter holds the window's thread until F is finished. Dropping that line would not help: assigning over a future that came from `std::async` also blocks until the task has ended. The old future has to go somewhere other than the window's thread.

Moving it into the next task solves this. The new `StartAfter` takes the previous future by value and captures it in the lambda given to `std::async`. The lambda first waits for that earlier drawing and lets go of it, then calls its own. The setter returns as soon as the thread is started, and the drawings of one control still follow one another as the present wait intends.

I considered letting the new drawing run beside the old one, which would make its image ready sooner. The present code waits before starting a second drawing, though, and the drawing function is supplied from outside; the form passes `DrawWingPicture`, for instance. Whether such a function tolerates running twice at once is not something this class should assume. Cancelling the obsolete drawing would be better still, but a `TDrawing` receives only a numerator and a denominator, so it has no way to learn that it should stop.

To mark a running drawing as obsolete I set `pendingAt_.drawn` to `kNoScale`, the ratio 0/0. No real scale has a denominator of zero, since lengths are divided by it, so the comparison with `scale` can no longer succeed. The future itself stays in `pending_`, because its thread still has to be waited for by someone. An extra flag would say the same thing, but it would be one more piece of state to keep in step with `pendingAt_`.

For the finished drawing no such mark is needed. `StartDrawing` now regards it as at hand only if `drawn_` is not null and `drawnAt_` matches, which is the condition `Drawn` already applies. With G set after F was shown, `drawn_` is null, so `StartDrawing` launches G immediately at 6/4, and the next paint collects G's image from `pending_`. With G set while F runs, `pendingAt_` is 0/0, so G is queued behind F and F's image is thrown away.

`Drawn` still needs its branch that draws on the spot, for a paint at a scale that nothing was started for. The device pixel ratio can probably change that way, when a window moves to another screen. Today that branch calls `drawing_` even if `pending_` is still busy at another scale, so two drawings can overlap. It now calls `Discard(pending_)` first. Such a paint may take longer than before, by whatever remains of the obsolete drawing, and I accept that to keep the rule that one control runs one drawing at a time.

`Discard` waits and then replaces the future with an empty one, which releases the unused image. It uses `wait` rather than `get` on purpose: `get` would rethrow an exception from a drawing whose result nobody wants, and an obsolete failure should not stop the current drawing. A failure in the current drawing still comes out of `pending_.get()` in `Drawn`, as it does now.

The destructor keeps its guarantee with less to spell out. The newest task does not finish until the one before it has finished, and the same holds for that one, so waiting for `pending_` waits for the whole chain. Each queued lambda holds its own copy of the `TDrawing` and of the ratio and touches no member of the control, so replacing `drawing_` meanwhile is safe. One cost remains: several quick scale changes during a slow drawing queue one drawing each, and a paint waits for all of them. Today the setters spend that same time waiting, one after another.

Returning to an earlier scale also works. If an image at 6/4 is at hand, the scale goes to 8/4 and then back before a paint, `StartDrawing` finds the 6/4 image and starts nothing. The 8/4 drawing stays in `pending_` under its own scale and can still be used if that scale is set again, because neither the picture nor the drawing has changed.

Tests should use drawings that block until the test releases them and that return plain images of distinct colours. One should set G while F is held at the same scale, check that `SetDrawing` returns before F is released, and then check that the painted control has G's colour; the same shape suits `SetScale` and `SetPicture`. Another should replace the drawing after a paint and check that G is called on a thread other than the window's. A counter of drawings in progress, raised on entry and lowered on exit, should not exceed one for a single control, including when it is destroyed with two drawings queued.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 namespace {
 
 // Rows converted at a time when an indexed picture is painted.
 constexpr int kBandRows = 32;
+
+// The scale of no drawing. A drawing under way that is marked with it is out of date: it equals
+// no scale a picture is shown at, so its result is never taken.
+constexpr wingcg::ScaleRatio kNoScale{0, 0};
 
 // Paints the exposed part of a picture at the widget's top-left corner. An indexed picture is
 // converted to 32 bits a band of rows at a time, just before each band is drawn: the raster engine
@@ -34,18 +40,38 @@
     }
 }
 
+// Waits for a drawing whose picture is not wanted, if there is one, and lets go of it. A failure
+// of that drawing goes with it.
+void Discard(std::future<QImage>& drawing) {
+    if (drawing.valid()) {
+        drawing.wait();
+        drawing = std::future<QImage>();
+    }
+}
+
+// Starts a drawing at the scale on a thread of its own and returns at once. The previous drawing,
+// if there is one, is waited for on that thread and not on the caller's, so the drawings of one
+// control run one after another, and the end of the last is the end of them all.
+std::future<QImage> StartAfter(std::future<QImage> previous, const QtImage::TDrawing& drawing,
+                               wingcg::ScaleRatio scale) {
+    return std::async(std::launch::async, [prior = std::move(previous), drawing, scale]() mutable {
+        Discard(prior);
+        return drawing(scale.numerator, scale.denominator);
+    });
+}
+
 } // namespace
 
 QtImage::QtImage(QWidget* parent) : QWidget(parent) {}
 
 QtImage::~QtImage() {
-    if (pending_.valid()) {
-        pending_.wait(); // the drawing owns nothing of ours, but must not outlive the program
-    }
+    // The drawings own nothing of ours, but must not outlive the program.
+    Discard(pending_);
 }
 
 void QtImage::SetPicture(const QImage& picture) {
     picture_ = picture;
+    pendingAt_.drawn = kNoScale; // a drawing under way is of the picture before
     drawn_ = QImage();
     setAttribute(Qt::WA_OpaquePaintEvent, !picture_.hasAlphaChannel());
     SetAutoSize(autoSize_);
@@ -62,6 +88,7 @@
 
 void QtImage::SetDrawing(TDrawing drawing) {
     drawing_ = std::move(drawing);
+    pendingAt_.drawn = kNoScale; // one under way was made by the drawing before
     drawn_ = QImage();
     SetAutoSize(autoSize_);
     StartDrawing();
@@ -98,27 +125,34 @@
 
 void QtImage::StartDrawing() {
     const DeviceScale scale = ScaleFor(devicePixelRatioF());
-    if (!NeedsDrawing(scale) || (pending_.valid() && pendingAt_ == scale) || drawnAt_ == scale) {
+    if (!NeedsDrawing(scale)) {
         return;
     }
-    if (pending_.valid()) {
-        pending_.wait();
+    const bool atHand = !drawn_.isNull() && drawnAt_ == scale;
+    const bool underWay = pending_.valid() && pendingAt_ == scale;
+    if (atHand || underWay) {
+        return;
     }
-    pending_ =
-        std::async(std::launch::async, drawing_, scale.drawn.numerator, scale.drawn.denominator);
+    // A drawing still under way is out of date; the new one follows it without holding up the
+    // window's thread.
+    pending_ = StartAfter(std::move(pending_), drawing_, scale.drawn);
     pendingAt_ = scale;
 }
 
 const QImage& QtImage::Drawn(const DeviceScale& scale) {
-    if (drawn_.isNull() || !(drawnAt_ == scale)) {
-        if (pending_.valid() && pendingAt_ == scale) {
-            drawn_ = pending_.get();
-        } else {
-            drawn_ = drawing_(scale.drawn.numerator, scale.drawn.denominator);
-        }
-        drawn_.setDevicePixelRatio(scale.devicePixelRatio);
-        drawnAt_ = scale;
+    if (!drawn_.isNull() && drawnAt_ == scale) {
+        return drawn_;
     }
+    if (pending_.valid() && pendingAt_ == scale) {
+        drawn_ = pending_.get();
+    } else {
+        // Nothing was started for this scale. One under way for another ends first, so that two
+        // drawings never run at once.
+        Discard(pending_);
+        drawn_ = drawing_(scale.drawn.numerator, scale.drawn.denominator);
+    }
+    drawn_.setDevicePixelRatio(scale.devicePixelRatio);
+    drawnAt_ = scale;
     return drawn_;
 }
 
